When a program started through run_program closes its stdout and stderr early but goes on reading its stdin, we stop writing the rest of stdin_data and leave the pipe open. The program then waits for input that never comes. Without a time limit the call hangs, and with one it reports a time-out for a healthy program. run_program should deliver all of stdin_data and then the end of input for as long as the program keeps reading, whatever it did with its output streams. Time limits, the output cap and the grace period for leftover output should keep working as today.

run_program works in two phases. The first is the loop `while (out_fd >= 0 || err_fd >= 0)`, which polls the output pipes, the stdin pipe and the pidfd, and handles whichever is ready. The second is a plain wait that starts once both outputs have reached their end. It only calls try_wait, checks the deadline and polls the pidfd. Everything about stdin, both the write and the close_stdin call, lives in the first phase.

That is the cause of the problem. The end of both outputs is treated as the end of the exchange, although the comment above the second loop already says that closing the streams is not exiting. It allows for a child that closes its output early, but only waits for it. If pending_input still holds bytes at that moment, nobody writes them, and stdin stays open because close_stdin is never reached.

Take `sh -c 'exec >&- 2>&-; cat > copy'` with 200000 bytes of stdin_data and no time limit. With the usual Linux pipe capacity of 65536 bytes, the first write takes 65536 and leaves 134464 pending. The shell then closes both outputs, out_fd and err_fd become -1, and the first loop ends. cat copies what it got and blocks on the next read, while we sit in the second loop polling the pidfd once a second. Neither side moves again. With a limit of five seconds, the same call ends with timed_out set and a truncated copy.

There is a smaller version of the same hole with short input. stdin is closed at the top of the round after the last byte was written. If the last write and the end of both outputs are handled in one poll round, that next round never happens, so a program that reads until the end of its input hangs even though it received every byte. This depends on timing, so it would look like a random failure.

I want one loop that runs until the program has ended. Each round computes streams_open and running. It leaves when no stream is open and either the child has exited or the time limit has already struck. As long as neither holds, the round polls whatever is still open, including stdin. For the cat example, the remaining 134464 bytes go out in pieces as cat drains the pipe, stdin closes after the last one, cat exits, and the call returns success with empty stdout_text and timed_out false.

The obvious smaller fix is to add stdin handling to the second loop. That would leave two copies of the write logic and two computations of the poll timeout that have to agree, and the present bug exists precisely because the two loops do not cover the same things. Writing all input before reading any output is worse. A program that produces output while it reads can fill its output pipe and stop reading, and then both sides block. A writer thread would solve that, but it brings shared state and joining for something poll already does.

With a single loop carrying the whole exchange, I would rather have its two transfer steps as small functions than as growing lambdas. read_output is the present read_into with the cap and the truncation flag passed in, so max_output_bytes behaves as before. feed_input does one write, drops the pending input when the write fails for a reason other than EAGAIN or EINTR, and closes stdin as soon as nothing is pending. Closing in the same step as the last write removes the timing hole. It also makes the in_fd copy unnecessary, because child.stdin_fd() is -1 after close_stdin.

The time limit needs care, since the two phases treat it differently today. While a stream is open, reaching the deadline kills the tree and sets drain_deadline two seconds ahead, so that remaining output can still be read. Once both streams have ended, it only sets timed_out and breaks, and kill_and_wait does the killing. I keep that distinction: when no stream is open, the loop breaks before child.kill_tree(). Otherwise kill_and_wait would probably repeat the kill order immediately, and a contained tree takes that order as a signal to its keeper. I do not want to disturb the reported exit status that way.

The order of the checks matters too. The second loop asks try_wait before it looks at the deadline, so a child that has already exited with its streams finished is not called timed out. The combined loop tests for that at the top, before it reads the limit clock. If a stream is still open after the child has gone, the limit can still strike during the drain, exactly as in the present first loop.

The grace period for whatever still holds the pipes moves from the end of a round to the start of the next one. It still begins when we notice that the child is gone, still lasts two seconds, and is still left alone if a time-out has already set it. Nothing lies between the two positions except the jump back to the top and the checks there, so callers should see no difference.

The poll timeout has one detail to reconcile. The first loop truncates the remaining time to whole milliseconds and allows 0, while the second uses at least 1. With 0.4 ms left, truncation gives 0, so the loop spins through several rounds until the deadline passes. Rounding up gives 1 and a single sleep that ends just past the deadline. I use std::chrono::ceil for both the limit and the drain deadline, so the combined loop does not bring the short spin into the phase that avoids it today.

A failing poll also needs a decision. Today an error other than EINTR leaves the first loop, but the second loop still waits for the child to exit. If I kept the break, the code would fall straight into kill_and_wait and kill a healthy program because of a passing shortage of kernel memory. So the loop sleeps 20 ms and tries again. The revents fields are still zero after a failed poll, so the dispatch below does nothing in that round, and the time limit keeps being checked.

A program that closes its stdin without reading everything still works. The pipe then polls with an error, the write fails, feed_input discards the rest and closes our end, and the loop carries on with the outputs and the exit. This relies on SIGPIPE being ignored in our process, which the present write relies on as well. Calls without stdin_data have no stdin pipe at all, so their rounds only involve the outputs and the pidfd.

A test should run the shell example with input well above the pipe capacity and a generous time limit, then check that the status is a success, that timed_out is false and that the copied file matches the input byte for byte. A second case should close both outputs and then sleep past a short limit, to pin down that timed_out is still set when no stream is open. The existing callers pass an argument vector and read the collected text, for example when running the speech recogniser, and neither the signature nor the result type changes for them.

@@ -472,6 +472,34 @@
   return std::tuple<pid_t, int, int>{pid, gate[1], report[0]};
 }
 
+// One read from a program's output into `sink`, which holds `limit` bytes at most: what goes beyond is
+// dropped and sets `truncated`. At the end of the stream `fd` becomes -1; the descriptor itself is
+// closed by the child object.
+void read_output(int& fd, std::string& sink, size_t limit, bool& truncated) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    const size_t room = limit > sink.size() ? limit - sink.size() : 0;
+    const size_t take = std::min(room, static_cast<size_t>(n));
+    sink.append(buffer, take);
+    if (take < static_cast<size_t>(n)) truncated = true;
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    fd = -1;
+  }
+}
+
+// One write of `pending` to the child's stdin, which is closed right after the last byte: the program
+// may be waiting for that end.
+void feed_input(ChildProcess& child, std::string_view& pending) {
+  const ssize_t written = ::write(child.stdin_fd(), pending.data(), pending.size());
+  if (written > 0) {
+    pending.remove_prefix(static_cast<size_t>(written));
+  } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+    pending = {};  // the child closed its stdin
+  }
+  if (pending.empty()) child.close_stdin();
+}
+
 }  // namespace
 
 Result<ChildProcess> ChildProcess::spawn(const ProcessOptions& options) {
@@ -778,92 +806,54 @@
   std::string_view pending_input = options.stdin_data;
   int out_fd = child.stdout_fd();
   int err_fd = child.stderr_fd();
-  int in_fd = child.stdin_fd();
   std::optional<Clock::time_point> drain_deadline;  // bounded drain after the child is gone
 
-  auto read_into = [&](int& fd, std::string& sink) {
-    char buffer[65536];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      const size_t room = options.max_output_bytes > sink.size() ? options.max_output_bytes - sink.size() : 0;
-      const size_t take = std::min(room, static_cast<size_t>(n));
-      sink.append(buffer, take);
-      if (take < static_cast<size_t>(n)) output.truncated = true;
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      fd = -1;  // EOF; the descriptor itself is closed by the child object
-    }
-  };
-
-  while (out_fd >= 0 || err_fd >= 0) {
+  // One loop until the program has ended: it reads the output, writes the input and keeps the limit all
+  // along. Closing its output is not exiting: a child that did so early may still read its input or be
+  // on its way out, and is waited for within the time limit before anything is killed.
+  for (;;) {
+    const bool streams_open = out_fd >= 0 || err_fd >= 0;
+    const bool running = !child.try_wait();
+    if (!streams_open && (!running || output.timed_out)) break;
     const auto now = Clock::now();
     const auto limit_time = limited ? limit_now() : now;
     if (limited && limit_time >= deadline && !output.timed_out) {
       output.timed_out = true;
+      if (!streams_open) break;  // nothing left to read: killed below
       child.kill_tree();
       drain_deadline = now + std::chrono::seconds(2);
     }
+    // Once the child is gone (its group killed with it), whatever still holds the pipes gets a
+    // bounded grace period to flush.
+    if (!running && !drain_deadline) drain_deadline = now + std::chrono::seconds(2);
     if (drain_deadline && now >= *drain_deadline) break;
-    if (in_fd >= 0 && pending_input.empty()) {
-      child.close_stdin();
-      in_fd = -1;
-    }
 
     std::vector<pollfd> waiters;
     if (out_fd >= 0) waiters.push_back({out_fd, POLLIN, 0});
     if (err_fd >= 0) waiters.push_back({err_fd, POLLIN, 0});
-    if (in_fd >= 0) waiters.push_back({in_fd, POLLOUT, 0});
-    if (pidfd >= 0 && !child.try_wait()) waiters.push_back({pidfd, POLLIN, 0});
+    if (child.stdin_fd() >= 0) waiters.push_back({child.stdin_fd(), POLLOUT, 0});
+    if (pidfd >= 0 && running) waiters.push_back({pidfd, POLLIN, 0});
 
     int wait_ms = pidfd >= 0 ? 1000 : 20;
     auto limit_wait = [&](Clock::time_point until, Clock::time_point from) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - from).count();
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - from).count();
       wait_ms = static_cast<int>(std::clamp<long long>(left, 0, wait_ms));
     };
     if (limited && !output.timed_out) limit_wait(deadline, limit_time);
     if (drain_deadline) limit_wait(*drain_deadline, now);
 
     const int ready = ::poll(waiters.data(), waiters.size(), wait_ms);
-    if (ready < 0 && errno != EINTR) break;
+    // A failure of poll itself is no reason to kill the program: try again shortly.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (const auto& waiter : waiters) {
       if (waiter.revents == 0) continue;
       if (waiter.fd == out_fd) {
-        read_into(out_fd, raw_out);
+        read_output(out_fd, raw_out, options.max_output_bytes, output.truncated);
       } else if (waiter.fd == err_fd) {
-        read_into(err_fd, raw_err);
-      } else if (waiter.fd == in_fd) {
-        const ssize_t written = ::write(in_fd, pending_input.data(), pending_input.size());
-        if (written > 0) {
-          pending_input.remove_prefix(static_cast<size_t>(written));
-        } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-          pending_input = {};  // the child closed its stdin
-        }
+        read_output(err_fd, raw_err, options.max_output_bytes, output.truncated);
+      } else if (waiter.fd == child.stdin_fd()) {
+        feed_input(child, pending_input);
       }
-    }
-    // Once the child is gone (its group killed with it), whatever still holds the pipes gets a
-    // bounded grace period to flush.
-    if (!drain_deadline && child.try_wait()) drain_deadline = Clock::now() + std::chrono::seconds(2);
-  }
-
-  // Both streams ended, but closing them is not exiting: a child that is still on its way out (or
-  // that closed its output early) is waited for within the time limit before anything is killed.
-  while (!output.timed_out && !child.try_wait()) {
-    const auto now = limit_now();
-    if (limited && now >= deadline) {
-      output.timed_out = true;
-      break;
-    }
-    int wait_ms = 20;
-    if (limited) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-      wait_ms = static_cast<int>(std::clamp<long long>(left, 1, pidfd >= 0 ? 1000 : 20));
-    } else if (pidfd >= 0) {
-      wait_ms = 1000;
-    }
-    if (pidfd >= 0) {
-      pollfd waiter{pidfd, POLLIN, 0};
-      ::poll(&waiter, 1, wait_ms);
-    } else {
-      ::poll(nullptr, 0, wait_ms);
     }
   }
   output.status = child.kill_and_wait();
